The worker list only knows the first page of branches. In a shop with more branches than one page holds, a worker assigned to a later branch appears with no branch, in the list and when the worker is opened for editing. The worker list should know all of the shop's branches. They should appear together once all are read, and if any part of them cannot be read, the load should fail with the present message. When branch loads overlap, only the newest may change what is shown, without affecting a running staff load.

onLoadBranches calls listBranchs() once, without an argument, and stores page.second as the state's branches. That call returns one page starting at offset 0, and kPageSize is 25. The handler also ignores page.first, which holds the number of all matching branches. So nothing in the state tells a shop with 25 branches from one with 40 whose last 15 are missing.

This matters because of how the list is used. The workers screen passes state().branches to branchOfWorker, both for the rows and for the branch it hands to the worker's editor. A worker who belongs to a branch beyond the first page gets std::nullopt there, which is the same answer as for a worker with no branch at all. The user sees a wrong statement about the worker, not a sign that data is missing.

Take a shop with 30 branches, ordered by number, and a worker listed only in the 28th. Under the present lines the state holds 25 branches and the lookup finds none. With the new loop the first request returns 25 branches, which is a full page, so a second request follows and returns 5. Because 5 is less than kPageSize, the loop ends, the state receives all 30 branches, and the lookup finds the 28th. A shop with 3 branches still makes one request, the same one as today, and gets the same list in the same order.

I could ask for the later pages by offset, but offsets shift when a branch is created or deleted between two requests, and a branch could then be skipped. PageStart::after is made for continuing behind records that were already read. It takes the ids of the previous page in list order and keeps them as anchors, nearest first, so the next page can still be placed if the last branch has been deleted in the meantime. I pass the ids of the whole page for that reason, and a small helper, branchIds, collects them.

The loop needs a reliable end. A page with fewer than kPageSize branches is the last one, and this test does not depend on the total, which the backend stops counting at 5000. The price is one additional request when the number of branches is an exact multiple of the page size: with 25 branches the second page comes back empty and ends the loop. I accept that for a list this short. Comparing the collected size with page.first would save the request, but it would tie completeness to a count that can change while the pages are being read.

I collect the pages in a local list and emit once, after the last page. Emitting after each page would show the first branches sooner, but on a reload it would shrink a complete list to its first page and let it grow again, so workers would briefly lose their branch. The state is still copied after the final co_await and only its branches are replaced, so a staff result that arrives between two pages is kept.

A failure on any page leads to the existing catch block, which sets the error status and kBranchesNotLoaded. The pages collected so far are discarded, and the branches already in the state stay. This differs from today for a large shop: if the second page fails, the first 25 branches are not shown on their own. I prefer that, because a partial list would again present assigned workers as unassigned, this time after a known failure.

Several requests per load make overlapping branch loads more likely, and the present handler has no protection against them: whichever answer comes last wins, even if its load began first. The staff handler already solves this with beginLoad() and isLatest(ticket), so I use the same mechanism here. The check after each page also stops an outdated load from requesting further pages, and the same holds once the bloc is closed. In the catch block the failure is still handed to caughtUserMessage before the check, as the staff handler does, but an outdated load no longer changes the state.

The two loads must not share one ticket sequence. If both called beginLoad() without an argument, the staff load that follows a branch load would outdate it, and the branches would never arrive. I therefore give each list its own value of a file-local enum, WorkerLoadKind, and pass it in both handlers. The ticket behaviour of the staff load stays as it is. The comment at the top of the file has to mention the paging and the ticket per kind. The comment on WorkerState in the header still speaks of the first page of branches and should be corrected separately.

Tests should pin down a shop with 30 branches in which a worker of the 28th gets that branch, and one with exactly 25 branches that ends after an empty second page. Another should fail the second page and expect the error status, the branch message and unchanged earlier branches. For overlaps, the older branch load should answer last and change nothing, and a staff load started while branches are still being read should leave both results in the state.

@@ -1,16 +1,36 @@
 /*
  * Loads the branches and the staff for the worker list into one shared state. The two loads are
  * separate events, and each handler copies the current state after its wait and replaces only its
- * own part, so neither wipes out the other's result. Staff loads can overlap, and a ticket lets
- * only the latest one report.
+ * own part, so neither wipes out the other's result. The branches are read page by page and reach
+ * the state together, once the last page is in. Loads of the same kind can overlap, and a ticket
+ * per kind lets only the latest one report.
  */
 #include "features/workers/blocs/worker_bloc.h"
 
 #include "features/shell/blocs/caught_failure.h"
+#include "repositories/common/record_page.h"
 
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
+
+namespace {
+
+// Each list has tickets of its own: a new staff load must not outdate a running branch load, nor
+// the other way round.
+enum class WorkerLoadKind { workers, branches };
+
+// The ids of one page of branches in list order, as PageStart::after takes them.
+QStringList branchIds(const QList<Branch> &page)
+{
+    QStringList ids;
+    ids.reserve(page.size());
+    for (const Branch &branch : page)
+        ids << branch.id;
+    return ids;
+}
+
+} // namespace
 
 std::optional<Branch> branchOfWorker(const std::optional<QList<Branch>> &branches, const QString &workerId)
 {
@@ -35,17 +55,36 @@
 
 QCoro::Task<> WorkerBloc::onLoadBranches(worker_list::LoadBranchesWorker)
 {
+    const LoadTicket ticket = beginLoad(WorkerLoadKind::branches);
     WorkerState loading = state();
     loading.status = WorkerStatus::loading;
     emitState(std::move(loading));
     try {
-        auto page = co_await m_branches->listBranchs();
+        // Collected here and emitted once: a partial list would show workers of the later branches
+        // as having none.
+        QList<Branch> branches;
+        PageStart next;
+        bool lastPage = false;
+        while (!lastPage) {
+            auto page = co_await m_branches->listBranchs(next);
+            // An outdated load also asks for no further pages.
+            if (!isLatest(ticket))
+                co_return;
+            // Only a page that is not full is surely the last; after a full one the next may be empty.
+            lastPage = page.second.size() < kPageSize;
+            if (!lastPage)
+                next = PageStart::after(branchIds(page.second));
+            branches.append(std::move(page.second));
+        }
         // The status stays: the staff load that always follows sets it.
         WorkerState loaded = state();
-        loaded.branches = std::move(page.second);
+        loaded.branches = std::move(branches);
         emitState(std::move(loaded));
     } catch (...) {
+        // Before the ticket check, as for the staff: an outdated load's failure is handed over too.
         caughtUserMessage(u"Fehler beim Laden der Filialen "_s);
+        if (!isLatest(ticket))
+            co_return;
         WorkerState failed = state();
         failed.status = WorkerStatus::error;
         failed.message = worker_texts::kBranchesNotLoaded;
@@ -57,7 +96,7 @@
 {
     // If a second load starts before the first has answered, the first ticket is no longer the
     // latest and its late answer is dropped, whichever arrives first.
-    const LoadTicket ticket = beginLoad();
+    const LoadTicket ticket = beginLoad(WorkerLoadKind::workers);
     WorkerState loading = state();
     loading.status = WorkerStatus::loading;
     emitState(std::move(loading));
